When the autoplay player decorates a cup with several creams, it often picks the same cream again and squirts it almost on top of the last one. The finished cup then looks as if it had a single cream, and the run exercises less of the scene. It can also tap a cream whose button is not on offer, wait for a bottle that never comes, and still count that cream. The creams wanted for a cup should differ as far as the offer allows, should land side by side over the cup, and should be picked from those on offer.

In the cream stage the player makes two independent random choices. `tapButton("CreamButtonPress", random_.range(0, kCreams))` draws a cream from all six each time, and the drag of `kBottle` draws its end point from one fixed rectangle, x from -0.3 to 0.6 and y from 0.2 to 1.2. Neither draw takes account of which cream of the cup this is. Repeated flavours and overlapping squirts are therefore the expected outcome, not a rare accident.

The numbers show how common it is. With `creamsWanted_` at 3, three independent draws from six creams contain a repeat in 4 cases out of 9. A cup can get cream 2 three times, with end points at x = 0.1, 0.12 and 0.15, and the result looks like one squirt. For a player whose purpose is to walk through the scene as a person would, that wastes most of the variety the scene has.

There is a second weakness in the same draw. The loop before it looks at the `CreamButtonPress` buttons in turn until one is available, but it keeps only whether any of them is. The draw then ranges over all of `kCreams`, so it can land on a button that is missing or not interactable. `tapButton` does nothing when there is no such button, so the following `until` runs out its 3 seconds, and `++creams_` counts a cream that never reached the cup.

The obvious remedy for repeats is to remember the creams already used, but that needs a new member, and I want to keep the class declaration as it is. The count the player already keeps is enough. If the creams on offer are divided into `creamsWanted_` consecutive shares and each turn draws from its own share, two turns cannot pick the same cream, and nothing has to be remembered. The same division works for the x range of the drop, so one idea covers both flavour and place. The price is that the order is no longer free: the lower-numbered creams come first and land on the left. I accept that, because the choice within each share is still random.

With six creams on offer and three wanted, the shares are creams 0 and 1, then 2 and 3, then 4 and 5. The drops fall in x from -0.3 to 0, from 0 to 0.3, and from 0.3 to 0.6. The sequence 2, 2, 2 can no longer occur, while 1, 2, 5 can. With one cream wanted, the only share is the whole offer and the whole rectangle, so that case keeps the choice it has today. The y range stays the same for every turn, since separating the squirts sideways is enough to make them visible.

For availability, the loop collects the numbers of the creams on offer instead of setting a flag, and the stage is recognised by that list not being empty, which is the same condition as before. If creams 0, 1, 3 and 4 are on offer and two are wanted, the first turn draws from 0 and 1 and the second from 3 and 4. Today the draw can return 2 or 5 there and cost the full wait.

If fewer creams are on offer than wanted, some shares are empty. With two on offer and three turns, the index bounds are 0 to 0, 0 to 1 and 1 to 2. `Random::range` returns its lower bound when the range is empty, and the lower bound of a share is always below the size of the list, so the lookup stays valid and a cream simply repeats. Neighbouring x shares can meet at their common edge, because the float `range` includes both bounds, and that is harmless.

The turn number needs care in two places. `creams_` is raised when the cream is tapped, so by the time the bottle is dragged it already includes the current cream, and the drag has to use one less. The player is also meant to play on from any state, so a bottle may be waiting while `creams_` is still 0, and the helper clamps that to the first turn. When the Done button is not available after the wanted number, the stage goes on tapping creams, so the turn wraps around instead of running past the last share. The wrap divides by `creamsWanted_`, which must be at least 1. The class promises one or more creams, but the constructor's lower bound is still worth checking.

A test should run the cream stage with three creams wanted and all six on offer, and check that the three tapped creams differ and that the three drops lie in separate thirds of the x range. A second case should leave some cream buttons not interactable and check that none of those is tapped. A third should start with a bottle already draggable and check that the drop lies in the first share. The names returned by `plan` keep their present form, so the stuck check should see the same kind of progress as now.

@@ -1,4 +1,7 @@
 #include "autoplay/CupDecorationPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/input/InputInjector.h"
@@ -10,6 +13,30 @@
 constexpr int kCups = 3;
 constexpr int kCreams = 6;
 constexpr const char* kBottle = "WippingCreamBottleDefault";
+// The bottle is let go over the cup, between these two corners (world units).
+constexpr eng::Vec2 kDropMin{-0.3f, 0.2f};
+constexpr eng::Vec2 kDropMax{0.6f, 1.2f};
+
+/// The turn, 0 to turns - 1, of the cream with that index; the ones past the last turn start over,
+/// and an index below 0 takes the first.
+int turnOf(int index, int turns) { return std::max(index, 0) % turns; }
+
+/// One of the creams on offer (at least one), drawn from this turn's even share of them: the turns
+/// pick different creams as long as there is one for each.
+int pickCream(const std::vector<int>& offered, int turn, int turns, eng::Random& random) {
+  const int count = static_cast<int>(offered.size());
+  // With fewer creams than turns a share can be empty: range then gives its lower bound, still a cream.
+  return offered[random.range(turn * count / turns, (turn + 1) * count / turns)];
+}
+
+/// Where this turn's bottle is let go: the turns share the width of the cup evenly, from left to
+/// right, so their creams land side by side.
+eng::Vec2 pickDrop(int turn, int turns, eng::Random& random) {
+  const float share = 1.0f / static_cast<float>(turns);
+  const float left = eng::lerp(kDropMin.x, kDropMax.x, share * static_cast<float>(turn));
+  const float right = eng::lerp(kDropMin.x, kDropMax.x, share * static_cast<float>(turn + 1));
+  return {random.range(left, right), random.range(kDropMin.y, kDropMax.y)};
+}
 
 }  // namespace
 
@@ -62,17 +89,22 @@
     return "next";
   }
   if (has(object(kBottle), "CupDecorationSceneDrag")) {
-    hand_.drag(kBottle, {random_.range(-0.3f, 0.6f), random_.range(0.2f, 1.2f)}, random_.range(0.4f, 0.8f));
+    // creams_ counts this bottle's cream already, unless the bottle was there before the player.
+    const int turn = turnOf(creams_ - 1, creamsWanted_);
+    hand_.drag(kBottle, pickDrop(turn, creamsWanted_, random_), random_.range(0.4f, 0.8f));
     // The bottle turns, hops over the cup and squirts; the cream buttons come back after.
     hand_.until([this] { return !has(object(kBottle), "CupDecorationSceneDrag"); }, 1.0f);
     hand_.wait(2.8f);
     return "squirt " + std::to_string(creams_);
   }
-  bool creamStage = false;
-  for (int i = 0; i < kCreams; ++i) creamStage = creamStage || available("CreamButtonPress", i);
-  if (creamStage) {
+  // Any cream on offer means the cream stage.
+  std::vector<int> offered;
+  for (int i = 0; i < kCreams; ++i)
+    if (available("CreamButtonPress", i)) offered.push_back(i);
+  if (!offered.empty()) {
     if (creams_ < creamsWanted_ || !available("DoneTaskBtn")) {
-      hand_.tapButton("CreamButtonPress", random_.range(0, kCreams));
+      const int turn = turnOf(creams_, creamsWanted_);
+      hand_.tapButton("CreamButtonPress", pickCream(offered, turn, creamsWanted_, random_));
       // Its bottle flies in and can be dragged once it has.
       hand_.until([this] { return has(object(kBottle), "CupDecorationSceneDrag"); }, 3.0f);
       return "cream " + std::to_string(++creams_ % 8);
